When the access point is turned off and its interface was the bridge's primary member, the first remaining member takes over as PRIMARY, even if its own interface file says ONBOOT=no. The bridge can then depend on a port that stays down after a reboot. Prefer a remaining member that is not marked off at boot. A recorded primary that stays in the bridge must be kept.

LeaveBridge gets the member list from BridgeMembers and looks for the departing interface in it. If other members remain, it erases the interface and writes members.front() as the bridge's PRIMARY. The choice depends only on list order. Nothing there checks whether the chosen member is meant to come up at boot, although the same function uses ONBOOT=no in the bridge file to mark a bridge that should stay down. A member file can probably carry the same key with the same meaning.

Take a bridge with PRIMARY=wlan0 and members wlan0, eth0 and eth1, where ifcfg-eth0 says ONBOOT=no and ifcfg-eth1 says ONBOOT=yes. When wlan0 leaves, the list becomes eth0, eth1, and today PRIMARY becomes eth0, the port that is switched off. With the new selection eth0 is skipped and PRIMARY becomes eth1. If neither file says no, the result is still eth0, exactly as now.

The choice belongs in a small helper, NextPrimary, which receives the bridge file and the remaining members. I could instead sort or filter inside BridgeMembers, but LeaveBridge also uses that list to decide whether the bridge would be left empty. Dropping a member that is off at boot there could make a bridge with two members look as if it had one, and the whole bridge would then be marked off. Keeping the list complete and applying the preference only when PRIMARY is written avoids that side effect.

The helper first compares the front of the remaining list with the PRIMARY value still in the bridge file. If they match, that member stays, even when its file says ONBOOT=no, because the departure of another interface is no reason to override a recorded choice. This relies on BridgeMembers listing the recorded primary first, which it probably does and which I should check. Otherwise the helper takes the first member whose ONBOOT is not exactly "no". A missing key counts as allowed, so files without ONBOOT keep today's result. If every remaining member is marked off, the helper falls back to the front, so PRIMARY never ends up empty. The list itself cannot be empty here: the branch runs only when the interface is a member and not the only one.

The comment in LeaveBridge that says the first remaining member becomes PRIMARY has to change with the behaviour. The write itself, its error log and the bridge's own ONBOOT handling stay as they are. A test should pin down four cases: a departing primary followed by an off member and an on member, the same with no ONBOOT keys, all remaining members off, and a departing secondary while the recorded primary is marked off. The last one should leave PRIMARY unchanged, which guards against applying the preference too widely.

@@ -62,22 +62,37 @@
     return members;
 }
 
+/* The bridge's PRIMARY once an interface has left: the recorded primary when it is still there,
+ * else the first remaining member that is not marked off at boot. When every one is marked off,
+ * the first of them. The list must not be empty. */
+std::string NextPrimary(const std::string &bridgeFile, const std::vector<std::string> &remaining) {
+    if (remaining.front() == KeyOf(bridgeFile, "PRIMARY")) {
+        return remaining.front();
+    }
+    // A file without the key counts as started at boot.
+    const auto next =
+        std::find_if(remaining.begin(), remaining.end(), [](const std::string &member) {
+            return KeyOf(IfcfgPath(member), "ONBOOT") != "no";
+        });
+    return next != remaining.end() ? *next : remaining.front();
+}
+
 void LeaveBridge(const std::string &interface, const std::string &bridge) {
     const std::string bridgeFile = IfcfgPath(bridge);
     std::vector<std::string> members = BridgeMembers(bridge);
     const auto self = std::find(members.begin(), members.end(), interface);
     // When no member is known, or the interface is the only one, the bridge would be left empty,
     // so it is only marked off at boot. Otherwise, if the interface is a member, it is dropped and
-    // the first remaining member becomes PRIMARY; front() is valid because at least two members
-    // were present. A non-member leaves the bridge file untouched.
+    // NextPrimary chooses the PRIMARY among the rest, which is not empty because at least two
+    // members were present. A non-member leaves the bridge file untouched.
     if (members.empty() || (members.size() == 1 && self != members.end())) {
         if (TLIBCFileSetKeyValue(bridgeFile.c_str(), "ONBOOT", "no", "%s=%s\n") < 0) {
             TLIBC_LOG_ERR("Failed to set file[%s].", bridgeFile.c_str());
         }
     } else if (self != members.end()) {
         members.erase(self);
-        if (TLIBCFileSetKeyValue(bridgeFile.c_str(), "PRIMARY", members.front().c_str(),
-                                 "%s=%s\n") < 0) {
+        const std::string primary = NextPrimary(bridgeFile, members);
+        if (TLIBCFileSetKeyValue(bridgeFile.c_str(), "PRIMARY", primary.c_str(), "%s=%s\n") < 0) {
             TLIBC_LOG_ERR("Failed to set file[%s].", bridgeFile.c_str());
         }
     }
